SessionSaver can save and hand back the id of the commit that holds the saved work, but the saver's tests never check that id, so a wrong or empty one would go unnoticed here. Please cover it against real repositories: after a save with an edit, after a save with nothing new, and after a save with the caller's own message, the id must match the remote's main branch.

The saver has two awaitable ways to save: `saveNow`, which gives back nothing, and `saveNowReturningCommit`, which promises the commit holding the saved work, with the remote's main branch at that commit once the save is done. The tests in this class look at logs, texts and the dirty set, but none of them looks at the returned id. Code that needs to know exactly what was saved, probably the shipping of a deliverable, depends on that promise, so it deserves a direct check.

The case that matters most is a save with nothing to commit. The neighbouring `nothingToCommitClearsTheSnapshot` ends by showing that the remote log is still just "seed", but it says nothing about which id a caller would get. An implementation that returned an id only when it made a commit could give an empty string there, and these tests would still pass. The saver's contract speaks of the resulting HEAD even when git saw no change, so the right answer is the id of the commit that is already on main.

I put three saves into one new slot, `returnedCommitIsTheRemotesMain`, because each result is only meaningful relative to the one before it. The first save carries "first\n" for bible/world.md, and its id must differ from the seed's and equal the remote's main. The second save has no edit: an empty id would fail the comparison with the first id, while the first id again passes. The third carries "second\n" and the message "ship: s1e01"; its id must be a new one, must be main on the remote, and that message must be the newest in the remote log. A saver that kept returning the first id would fail at this point.

Waiting needs some care. `QCoro::waitFor` does not return when a task throws, so waiting directly on the task that yields the id would turn a failed save into a hang. `SessionOutcome::wait` turns a failure into text, but it takes a task without a result. A small coroutine lambda, `keepCommit`, bridges the two: it stores the id in a local variable and lets any exception pass through to `SessionOutcome::wait`. A separate helper outside the test would also work, but only this test needs it. The lambda captures by reference, which is safe because both the lambda and the variable live in the test function and every call is waited for before the next statement.

I clear the variable before the second save, so that a value left from the first cannot satisfy the comparison. The expected ids come from `SessionRepo::commitOf` on the bare remote, which asks the git command itself, so the saver is not checked against its own answer. Only the test class changes: it gains one private slot, which Qt Test runs along with the others, and the saver needs no change for this.

@@ -59,6 +59,7 @@
     void committingSave_data();
     void committingSave();
     void nothingToCommitClearsTheSnapshot();
+    void returnedCommitIsTheRemotesMain();
     void deletionIsCommittedByTheNextSave();
     void secondSaveWhileOneRuns();
     void editDuringSaveStaysDirty();
@@ -175,6 +176,41 @@
     QVERIFY(session->files().baselines().contains(path));
     QCOMPARE(SessionRepo::commitOf(repo.clone() + u"/.git"_qs, u"HEAD"_qs), head);
     QCOMPARE(repo.remoteLog(), QStringList{u"seed"_qs});
+}
+
+void tst_SessionSaver::returnedCommitIsTheRemotesMain()
+{
+    SessionRepo repo;
+    QVERIFY(repo.isValid());
+    auto session = repo.open();
+    const QString path = u"bible/world.md"_qs;
+    const QString seed = SessionRepo::commitOf(repo.remote(), u"main"_qs);
+    // Keeps the returned id aside, so SessionOutcome::wait can still report a failure as text.
+    QString commit;
+    const auto keepCommit = [&commit](QCoro::Task<QString> saving) -> QCoro::Task<void> {
+        commit = co_await std::move(saving);
+    };
+
+    session->updateContents(path, u"first\n"_qs);
+    QCOMPARE(SessionOutcome::wait(keepCommit(session->saver().saveNowReturningCommit(std::nullopt))),
+             u"ok"_qs);
+    QVERIFY(commit != seed);
+    QCOMPARE(commit, SessionRepo::commitOf(repo.remote(), u"main"_qs));
+
+    // Nothing new to commit: the saved work is still in the commit made before.
+    const QString first = commit;
+    commit.clear();
+    QCOMPARE(SessionOutcome::wait(keepCommit(session->saver().saveNowReturningCommit(std::nullopt))),
+             u"ok"_qs);
+    QCOMPARE(commit, first);
+
+    session->updateContents(path, u"second\n"_qs);
+    QCOMPARE(SessionOutcome::wait(
+                 keepCommit(session->saver().saveNowReturningCommit(u"ship: s1e01"_qs))),
+             u"ok"_qs);
+    QVERIFY(commit != first);
+    QCOMPARE(commit, SessionRepo::commitOf(repo.remote(), u"main"_qs));
+    QCOMPARE(repo.remoteLog().value(0), u"ship: s1e01"_qs);
 }
 
 void tst_SessionSaver::deletionIsCommittedByTheNextSave()
